`setstate` always claims success. Given a buffer whose save slot holds a word the generator could not have recorded, it adopts that word as degree and taps, and `random` carries on with some unrelated sequence. `setstate` should return a null pointer for such a buffer and leave the current generator running undisturbed, so that a program can detect the mistake. Buffers with a valid recorded position must resume exactly as before.

`setstate` records the current position, points `generator.x` just past the new buffer's first word, and unpacks that word straight into `generator.j`, `generator.i` and `generator.n`. Nothing asks whether the three numbers describe a generator this library has. The return value is always the old buffer, so a caller that passes the wrong pointer, or a buffer it has since reused, gets the same answer as one that did everything right. A null pointer is the natural way for this interface to say no.

The saved word carries enough redundancy to check. The degree is one of 0, 7, 15, 31 or 63, which is a small part of what the upper 16 bits can hold. For a nonzero degree, `random_seed` starts `i` at 3 or 1 and `j` at 0, and as long as the step moves both taps one word at a time and wraps them at the degree, their distance modulo the degree stays the same. So I can test the relation between the taps as well as the degree. The rule for that distance sits inline in `random_seed`; I give it a name and use it in both places, because a second copy could drift from the first. Adding a magic number to the buffer would be a stronger check, but it would change the layout of buffers that programs own and size themselves.

Two words show the difference. 0x00050100 unpacks to degree 5 with taps 1 and 0. At present it is accepted, and the generator runs at a degree that does not exist here; with the check, `setstate` returns null. 0x00070004 is degree 7 with `i` at 0 and `j` at 4, a position where `i` has already wrapped. Since (4 + 3) % 7 is 0, it passes and resumes as it does today. A plain `i - j` comparison would wrongly refuse it, which is why the test is done modulo the degree.

Degree 0 needs its own treatment. `random_seed` returns early there without setting the taps, so the slot may hold whatever taps the previous generator left behind. Those bits must not be judged, or legitimate small buffers would be refused. A consequence is that a zero-filled buffer still reads as a degree 0 state and is accepted, as now.

Order matters inside `setstate`. The current position still has to be saved first, because the caller may pass the buffer already in use, and its slot is probably stale until then. On refusal neither `generator.x` nor the degree and taps may have changed, so the word is checked in full before anything is stored. A test should pin down a round trip between two buffers, including one with wrapped taps, resuming a degree 0 buffer after a larger one, and a refused buffer after which `random` continues the sequence it was on.

@@ -33,6 +33,10 @@
   return b;
 }
 
+// How far tap i runs ahead of tap j, modulo the degree n > 0. Stepping moves both taps by one
+// word, so the distance holds for the whole life of a state.
+constexpr int tap_distance(int n) { return n == 31 || n == 7 ? 3 : 1; }
+
 }  // namespace
 
 void random_seed(random_state &s, u32 seed) {
@@ -40,7 +44,7 @@
     s.x[0] = seed;
     return;
   }
-  s.i = s.n == 31 || s.n == 7 ? 3 : 1;
+  s.i = tap_distance(s.n);
   s.j = 0;
   fill_state(s.x, s.n, seed);
 }
@@ -69,6 +73,23 @@
 u32_unaligned *save_slot() { return generator.x - 1; }
 
 void save_position() { *save_slot() = (u32)(generator.n << 16 | generator.i << 8 | generator.j); }
+
+// Unpacks a save slot's word into the degree and taps of s. Returns false and leaves s alone when
+// save_position cannot have written the word: an unknown degree, or taps that do not belong
+// together. Degree 0 does not use its taps, so any recorded there are accepted.
+bool load_position(random_state &s, u32 saved) {
+  int n = (int)(saved >> 16);
+  int i = (int)(saved >> 8 & 0xff);
+  int j = (int)(saved & 0xff);
+  if (n != 0) {
+    if (n != 7 && n != 15 && n != 31 && n != 63) return false;
+    if (j >= n || (j + tap_distance(n)) % n != i) return false;
+  }
+  s.n = n;
+  s.i = i;
+  s.j = j;
+  return true;
+}
 
 }  // namespace
 }  // namespace kest
@@ -103,11 +124,10 @@
   lock_guard g(random_lock);
   save_position();
   char *old = reinterpret_cast<char *>(save_slot());
-  generator.x = reinterpret_cast<u32_unaligned *>(state + 4);
-  u32 saved = *(generator.x - 1);
-  generator.j = (int)(saved & 0xff);
-  generator.i = (int)(saved >> 8 & 0xff);
-  generator.n = (int)(saved >> 16);
+  u32_unaligned *x = reinterpret_cast<u32_unaligned *>(state + 4);
+  // A refused buffer leaves the current generator in place.
+  if (!load_position(generator, *(x - 1))) return nullptr;
+  generator.x = x;
   return old;
 }
 
